The bench log test lowers and later restores the file size limit by handling the `rlimit` structure by hand in both places, which buries the full-disk scenario in system call detail. Make both limit changes read as single steps, with the test's behaviour and checks unchanged.

In the child process, the test plays a full disk with RLIMIT_FSIZE. It reads the current limit, saves `rlim_max` in `hard`, sets `rlim_cur` to 4096 and calls `setrlimit`. After the first `Record` it sets `rlim_cur` to `hard` and calls `setrlimit` again. The same assign-and-apply pair therefore appears twice, and `limit` and `hard` stay alive through the scenario only to serve the second pair. The `hard` copy is also redundant, because nothing there changes `limit.rlim_max`.

I put the whole operation into a file-local helper, `LimitFileSize`, which takes the wanted soft limit. It reads the current limits, changes only `rlim_cur` and applies the result. A lambda inside the child would remove the repeated pair too, but it would still leave the `rlimit` structure in the middle of the scenario. A scoped guard that restores the limit on destruction would need an extra block and a `lost` variable declared outside it, which is too much for one lowering and one raising.

The restoring call needs care. The child should get back everything the hard limit allows, but passing RLIM_INFINITY straight to `setrlimit` fails when the hard limit is finite, since a soft limit may not exceed it. The helper therefore caps the requested size at `rlim_max`. With an unlimited hard limit, 4096 gives a soft limit of 4096 and RLIM_INFINITY gives an unlimited one, as today. With a hard limit of 1048576 bytes, today's second step sets the soft limit to 1048576, and `LimitFileSize(RLIM_INFINITY)` also arrives at 1048576 through the cap.

The order of events has to stay as it is: SIGXFSZ is ignored before the limit drops, so an oversized write returns an error instead of killing the child, and `Lost()` is read before the limit rises. As now, the results of the two system calls go unchecked; if the limit did not take hold, the first line would most likely be written whole and the child would exit with 1. No new case is needed, because the existing checks on the exit status and on the file's contents already pin down both limit changes.

@@ -19,6 +19,16 @@
 using hextest::ReadFile;
 using hextest::ScratchDir;
 
+// Files of this process may grow to `size` bytes from now on, or to the hard
+// limit where that is lower; the hard limit itself stays.
+void LimitFileSize(rlim_t size)
+{
+    struct rlimit limit {};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = size < limit.rlim_max ? size : limit.rlim_max;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 TEST(BenchLog, ALineCutShortIsNotGluedToTheNext)
 {
     ScratchDir dir;
@@ -31,11 +41,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit {};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        const rlim_t hard = limit.rlim_max;
-        limit.rlim_cur = 4096;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        LimitFileSize(4096);
         cli::COutput out;
         cli::CBenchLog log(out);
         std::string why;
@@ -46,8 +52,7 @@
             ::_exit(2);
         log.Record(outcome);  // cut short
         const bool lost = log.Lost();
-        limit.rlim_cur = hard;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        LimitFileSize(RLIM_INFINITY);
         log.Record(outcome);  // whole
         log.Record(outcome);
         ::_exit(lost ? 0 : 1);
